The texts that the early-period and unwanted-period boxes of the settings form take are written out separately for the defaults, for loading a short line and for storing empty boxes, and only a comment says that two of these places agree. Someone who changes one value can easily miss another, and then the dialog shows something other than what it stores. State each box's values once and have all three operations rely on that. A mismatch with the number of stored fields should stop the build. Loaded forms, stored lines and the refusal message must stay exactly as they are.

The form has six boxes whose text goes into the settings line as plain text: earlyMorning, earlyAfternoon and the four entries of unwanted. Three functions deal with them. defaultSettingsForm gives them starting texts, loadSettingsForm reads them or supplies a text when the line is too short, and storeSettingsForm writes them back and fills the two early boxes when they are empty. Each function spells out its own literals and its own way of finding the field.

The weak point is that these literals are related, but nothing in the code holds them together. The load code gives a missing early morning field "3" and a missing early afternoon field "1", and a comment says that these are the same values storeSettingsForm gives empty boxes. The store code repeats "3" and "1" in two if statements. If somebody changes one side, the code still compiles and the comment silently becomes false.

The defaults make this easier to get wrong. defaultSettingsForm sets the early afternoon to "0", while a line that does not reach that field loads "1". The difference matches the header of the settings record, which describes no early afternoon periods for a new document but 1 for a missing value. With the two literals in separate functions, the difference looks like a mistake that a careful reader might "correct". I want both values side by side, with a comment that says when each one applies.

Field positions are repeated as well. Loading reaches the unwanted entries by adding the loop index to UnwantedMorningFrom, and storing does the same sum again with a 1 subtracted. The early fields are named separately in both directions. The importance boxes already avoid this, because kImportanceFields is one table that both directions use. Giving the text boxes a table of their own therefore follows a pattern the file already has.

I will add a small struct, TextBox, and a constexpr array of it, kTextBoxes. Each entry holds the stored field, a way to reach the box in a SettingsForm, the initial text for defaultSettingsForm, the fallback for a field that the line does not reach, and a flag that says whether an empty box is stored as the fallback. The flag is needed because only the early boxes are filled today. An empty unwanted entry is stored as empty text, and that has to stay so.

To reach the box I considered a pointer to member. That works for earlyMorning and earlyAfternoon, but it cannot point at a single element of the unwanted array, so the table would need an extra index or a second kind of entry. A captureless lambda converts to a plain function pointer, can be used in a constexpr array, and handles both cases with one signature. It takes a non-const SettingsForm, which suits all three functions, since each of them works on a form of its own.

A few named constants for "3" and "1" would be a smaller step. They would tie the two early fallbacks together, but the positions and the rule about filling empty boxes would still be spread over the functions. The larger rewrite pays off because each function then contains one short loop, and the differences between boxes are data. placeAll stays outside the table because it is a bool with its own on and off texts, and its load has no length check.

Take the stored line "1|1|1|", which holds three fields. Under the present code fieldCount() is 3, so earlyMorning becomes "3", earlyAfternoon becomes "1" and all four unwanted entries become "0". With the table, the same comparison of fieldCount() with the entry's field fails for all six boxes, and the fallback column gives "3", "1" and four times "0". A field that the line does reach but that is empty still loads as empty text, because the comparison looks at the count and not at the content.

For storing, take a form whose earlyAfternoon is empty and whose unwanted entries are "", "0", "0" and "0". The range check reads the empty text as 0, so it passes. Today the early box becomes "1" before the fields are written, and the first unwanted field is written empty. In the new loop the early afternoon entry has fillWhenEmpty set and yields its fallback "1", while the unwanted entry does not have it set and yields its own empty text. The stored line is the same.

Order matters in one place only: the refusal has to come before anything is written to the document. I keep the check ahead of the loops and keep the part of the comment that says so. The remark about filling the boxes on the local copy no longer fits, because the fallback now goes straight into the field vector and the form itself is not modified. That remark goes away together with the two if statements.

A table brings its own risk, which is a forgotten entry. SettingsRecord::FieldCount is 19, and the fields are 12 importance fields, 6 text boxes and PlaceAll. A static_assert on that sum stops the build when a field is added to the record without a matching box, or when a row is dropped. It compares counts only, so it would not notice two rows that name the same field. For std::size I include the iterator header directly.

Callers see no difference. The dialog shows defaultSettingsForm when its defaults button is clicked and passes the collected form to storeSettingsForm, and all signatures stay the same. Tests should pin down the points where the columns differ: the defaults give an early afternoon of "0", a three-field line gives "1", an empty early afternoon is stored as "1", and an empty unwanted entry is stored empty. Storing six distinct texts, with both unwanted ranges in ascending order, and loading them again would also catch a row whose lambda returns the wrong box.

@@ -4,12 +4,15 @@
  * for fields a shorter line does not reach. Storing checks the unwanted ranges, fills empty early
  * boxes and writes the section back as one '|'-joined line. Field numbers are 1-based: field f
  * sits at index f - 1 of the stored vector, and fieldCount() >= f means the line reaches it.
+ * The boxes stored as plain text are listed once, in kTextBoxes, with every text they fall back to.
  */
 #include "tabwright/engine/scheduler/settings_form.h"
 
 #include "common/fields.h"
 #include "tabwright/document/sections/settings_record.h"
 #include "tabwright/document/sections/values.h"
+
+#include <iterator>
 
 namespace tabwright::engine {
 
@@ -28,6 +31,37 @@
     SettingsRecord::VenuePriority,    SettingsRecord::TeacherWeekSpread,
     SettingsRecord::CrossGrade,       SettingsRecord::CrossSubject};
 
+// A box whose text is stored as the form holds it, except that an empty box with fillWhenEmpty
+// is stored as its fallback.
+struct TextBox {
+    SettingsRecord::Field field;
+    std::string& (*text)(SettingsForm& form);
+    const char* initial;  // what defaultSettingsForm gives the box
+    const char* fallback; // what the box loads when the line does not reach the field
+    bool fillWhenEmpty;
+};
+
+// The early afternoon has two different texts: "0" for a document without settings, "1" for a
+// line that does not reach the field.
+constexpr TextBox kTextBoxes[] = {
+    {SettingsRecord::EarlyMorning,
+     [](SettingsForm& form) -> std::string& { return form.earlyMorning; }, "3", "3", true},
+    {SettingsRecord::EarlyAfternoon,
+     [](SettingsForm& form) -> std::string& { return form.earlyAfternoon; }, "0", "1", true},
+    {SettingsRecord::UnwantedMorningFrom,
+     [](SettingsForm& form) -> std::string& { return form.unwanted[0]; }, "0", "0", false},
+    {SettingsRecord::UnwantedMorningTo,
+     [](SettingsForm& form) -> std::string& { return form.unwanted[1]; }, "0", "0", false},
+    {SettingsRecord::UnwantedAfternoonFrom,
+     [](SettingsForm& form) -> std::string& { return form.unwanted[2]; }, "0", "0", false},
+    {SettingsRecord::UnwantedAfternoonTo,
+     [](SettingsForm& form) -> std::string& { return form.unwanted[3]; }, "0", "0", false}};
+
+// The one field outside both tables is PlaceAll.
+static_assert(std::size(kImportanceFields) + std::size(kTextBoxes) + 1 ==
+                  SettingsRecord::FieldCount,
+              "the form must have one box for each stored field");
+
 const document::Marker& settingsMarker() {
     static const document::Marker marker = document::singletonSection(document::section::settings);
     return marker;
@@ -38,10 +72,10 @@
 SettingsForm defaultSettingsForm() {
     SettingsForm form;
     form.importance.fill(values::importanceShown().defaultValue());
-    form.earlyMorning = "3";
-    form.earlyAfternoon = "0";
+    for (const TextBox& box : kTextBoxes) {
+        box.text(form) = box.initial;
+    }
     form.placeAll = true;
-    form.unwanted.fill("0");
     return form;
 }
 
@@ -64,20 +98,13 @@
         }
         form.importance[i] = values::importanceShown().values[level];
     }
-    // A field the line does not reach takes "3" or "1", the same values storeSettingsForm gives
-    // empty boxes. A field that is reached but empty loads as empty text.
-    form.earlyMorning = record.fieldCount() >= SettingsRecord::EarlyMorning
-                            ? record.text(SettingsRecord::EarlyMorning)
-                            : "3";
-    form.earlyAfternoon = record.fieldCount() >= SettingsRecord::EarlyAfternoon
-                              ? record.text(SettingsRecord::EarlyAfternoon)
-                              : "1";
+    // Only a field the line does not reach takes the fallback. A field that is reached but empty
+    // loads as empty text.
+    for (const TextBox& box : kTextBoxes) {
+        box.text(form) = record.fieldCount() >= box.field ? record.text(box.field) : box.fallback;
+    }
     // This field has no length check: any text but the exact on value loads as false.
     form.placeAll = record.text(SettingsRecord::PlaceAll) == values::on;
-    for (std::size_t i = 0; i < form.unwanted.size(); ++i) {
-        const int field = SettingsRecord::UnwantedMorningFrom + static_cast<int>(i);
-        form.unwanted[i] = record.fieldCount() >= field ? record.text(field) : "0";
-    }
     return form;
 }
 
@@ -90,14 +117,7 @@
         number(form.unwanted[2]) > number(form.unwanted[3])) {
         return std::string("在“教师都不愿意上的节次栏内”：起始节次不能大于终止节次！");
     }
-    // The check runs before anything is written, so a refusal leaves the document unchanged. The
-    // boxes are filled only on this copy, since form is taken by value.
-    if (form.earlyMorning.empty()) {
-        form.earlyMorning = "3";
-    }
-    if (form.earlyAfternoon.empty()) {
-        form.earlyAfternoon = "1";
-    }
+    // The check runs before anything is written, so a refusal leaves the document unchanged.
     // Sized to the full field count, so any index this function does not write is stored as an
     // empty field between the separators.
     std::vector<std::string> fields(SettingsRecord::FieldCount);
@@ -106,13 +126,12 @@
             values::importanceStored()
                 .values[values::importanceShown().indexOf(form.importance[i])];
     }
-    fields[SettingsRecord::EarlyMorning - 1] = form.earlyMorning;
-    fields[SettingsRecord::EarlyAfternoon - 1] = form.earlyAfternoon;
+    for (const TextBox& box : kTextBoxes) {
+        const std::string& text = box.text(form);
+        fields[static_cast<std::size_t>(box.field - 1)] =
+            text.empty() && box.fillWhenEmpty ? box.fallback : text;
+    }
     fields[SettingsRecord::PlaceAll - 1] = std::string(form.placeAll ? values::on : values::off);
-    for (std::size_t i = 0; i < form.unwanted.size(); ++i) {
-        fields[static_cast<std::size_t>(SettingsRecord::UnwantedMorningFrom - 1) + i] =
-            form.unwanted[i];
-    }
     document.replaceSection(settingsMarker(), {common::join(fields, '|')});
     return std::nullopt;
 }
